The tests of the content-along-path layer barely pin the options that decide where its copies stand. The start and end offsets, the shift across the path and the choice not to turn copies with the path could break without a clear failure. Measuring is checked with a square item, which cannot reveal a swapped width and height. Please cover these options in the measured bounds, in the painted pixels, in the raster bounds beside a shown path, and in copies of a layer, so that a misplaced item fails a test that says what went wrong.

The layer places its item from a handful of fields: `count`, `followPath`, `itemScale`, `startOffset`, `endOffset` and `perpendicularOffset`. The measured-bounds case uses a 10 by 10 item, as its `templateSize` check shows, and the vertical render case checks copies that are turned and scaled to 20 units. Neither says what happens when a copy is kept upright, held back from an end of the path or shifted off it. Those are choices a user sees directly on the page, so I want each one tied to a number or a pixel.

The square item is the first weakness. With equal sides, an implementation that exchanges width and height still gives 5 for the left edge and 45 for the top. If I take a 30 by 10 item on the same path, with copies at x 10, 60 and 110, the correct box runs from -5 to 125 across and from 45 to 55 down. Exchanged sides would give 5 to 115 across and 35 to 65 down, so all four edges would fail.

That case belongs right after the existing `templateSize` check, because it asks the same question with a less forgiving input. It also compares `templateSize` with `toolkit::Size(30, 10)`. When the bounds are wrong, this shows whether the layer already handed over the wrong item size or whether the measuring itself went astray.

The two-tone picture makes orientation easy to read: an upright copy is red above its centre and blue below it. Several new cases need exactly that check, so I put it in a helper, `expectUprightCopy`, which takes the centre and a label. For a centre at y 50 it reads rows 47 and 52 for the two colours and rows 43 and 57 for emptiness. An unscaled item of 10 covers 45 to 55, so these rows stay clear of its edges.

For `followPath` I use a vertical path, since on a horizontal one a turned copy and an upright copy look the same. The path runs from (60, 20) to (60, 100) with two copies. With the option off, the first copy must show red at (60, 17) and blue at (60, 22). If the copies were still turned, their two halves would lie side by side, and one of the two colours read at the same x would be wrong. The check fits directly after the existing turned case, where the contrast is plain.

The end offsets need a case in which copies remain. On a path from x 10 to x 110, a `startOffset` of 20 and an `endOffset` of 40 leave the stretch from 30 to 70. Two copies must therefore be centred at 30 and 70, and the bounds must run from 25 to 75. Without offsets the same two copies would stand at 10 and 110, with bounds from 5 to 115.

I keep the two offsets unequal on purpose. With 20 at both ends, code that exchanged them would still put the copies at 30 and 90. With 20 and 40, the exchanged result is 50 and 90, which the bounds reject. The pixels at both ends of the path and at x 50, midway between the copies, must be empty as well, so a stray copy at an old place cannot go unnoticed.

For the offset bounds I allow a tenth of a unit instead of the 1e-4 used for copies at the very ends. These copies stand at interior points of the path, and how finely the path is sampled there is not this test's concern. A tenth is still far smaller than any mistake the case is meant to catch, because a wrong offset moves an edge by many units.

The perpendicular offset raises the question of sign. The layer's own description says only that copies may be shifted across the path, and it does not say which side a positive value means. I do not want a test to settle a convention that is not written down. The case therefore asserts that the centre lies 20 units from the path for both 20 and -20, and that the two centres add up to 120 on a path at y 60, which means that they lie on opposite sides.

The centre found from the bounds is then used to read the pixels. This ties the measured box to the actual drawing: if the layer measured the shift but did not draw it, or drew it on the other side, the colour checks would fail. The bounds must also keep their height of 10 and their span from 5 to 115, so an offset that slid along the path or enlarged the item would be caught too.

The same case shows the path stroke, which must stay where it is while the copies move. I read it at x 12, 60 and 108. All three lie under the unshifted copies, so green there proves both that the stroke is drawn on the path and that no copy still covers it. I stay 2 units inside the ends because the pixel that starts at x 110 is only painted if the stroke has a cap, which is a separate matter.

The raster bounds deserve a shifted case because the copy and the stroke then no longer overlap. With a path at y 50 and a stroke of 4, the stroke covers 48 to 52, while the copy's box lies wholly above or below it. The result must reach from the smaller top to the larger bottom, whichever side the copy is on. I write this with `std::min` and `std::max`, which again leaves the sign open, and let `expectPaintedWithin` compare the result with the real pixels.

Copies of a layer are the last part. `ContentAlongPathChanges` has arguments for the path, the item scale and the source, and every other field is carried over, so the placement options have to survive without being named. I check them after a new path and after a plain common change. Moving the path down by 30 must move the measured top by 30 and leave the left edge alone, which holds only if the new measurement still uses the offsets. A rename must keep the bounds exactly.

I give that check a test of its own with its own starting layer, since it needs the options set from the start. The common overload returns an `EditorLayerPtr`, so the test casts it back and stops if the kind is lost. The only other needs are `<algorithm>` and `<cmath>` for the comparisons. The layer itself does not change, and what I expect follows from its documented fields and from the placement that the existing checks already establish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -61,6 +63,15 @@
   return ContentAlongPathLayer(LayerCommon{.id = "cap", .name = "cap"}, std::move(fields), bounds);
 }
 
+// An unscaled copy of the standard item stands upright, centred on (x, y): red above the centre,
+// blue below it. The item reaches 5 units either way, so the pixels 7 units off must be empty.
+void expectUprightCopy(const QImage& img, double x, double y, const std::string& what) {
+  EXPECT_EQ(pixel(img, x, y - 3), (std::array<int, 4>{255, 0, 0, 255})) << what << ", top half";
+  EXPECT_EQ(pixel(img, x, y + 2), (std::array<int, 4>{0, 0, 255, 255})) << what << ", bottom half";
+  EXPECT_EQ(alphaAt(img, x, y - 7), 0) << what << ", above the item";
+  EXPECT_EQ(alphaAt(img, x, y + 7), 0) << what << ", below the item";
+}
+
 class ContentAlongPathLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +95,16 @@
   EXPECT_NEAR(measured.bounds().top, 45, 1e-4);
   EXPECT_EQ(measured.layoutArgs().templateSize, toolkit::Size(10, 10));
 
+  // A square item cannot tell its width from its height. One of 30 x 10 reaches 15 beyond the end
+  // copies, but still only 5 above and below the path.
+  const ContentAlongPathLayer oblong =
+      layerOf({.path = line(10, 50, 110, 50), .templateLayer = item({100, 100, 130, 110}), .count = 3});
+  EXPECT_EQ(oblong.layoutArgs().templateSize, toolkit::Size(30, 10));
+  EXPECT_NEAR(oblong.bounds().left, -5, 1e-4);
+  EXPECT_NEAR(oblong.bounds().right, 125, 1e-4);
+  EXPECT_NEAR(oblong.bounds().top, 45, 1e-4);
+  EXPECT_NEAR(oblong.bounds().bottom, 55, 1e-4);
+
   const ContentAlongPathLayer given = layerOf({.path = line(10, 50, 110, 50)}, Rect{0, 0, 7, 7});
   EXPECT_EQ(given.bounds(), (Rect{0, 0, 7, 7}));
   // Given bounds do not touch the placement: the default count of 8 still applies.
@@ -120,6 +141,31 @@
   EXPECT_EQ(withSource->fields().count, 2);
   // Compares pointers: the copy shares the template instead of cloning it.
   EXPECT_EQ(withSource->templateLayer(), base->templateLayer());
+}
+
+// The changes have no argument for these options, so a copy has to bring them along by itself.
+TEST_F(ContentAlongPathLayerTest, CopiesCarryThePlacementOptionsOver) {
+  const auto placed = std::make_shared<const ContentAlongPathLayer>(layerOf({.path = line(10, 50, 110, 50),
+                                                                             .count = 2,
+                                                                             .followPath = false,
+                                                                             .startOffset = 20,
+                                                                             .endOffset = 40,
+                                                                             .perpendicularOffset = 15}));
+  const auto rerouted = placed->copyWith(ContentAlongPathChanges{.path = line(10, 80, 110, 80)});
+  const auto renamed =
+      std::dynamic_pointer_cast<const ContentAlongPathLayer>(placed->copyWith(LayerCommonChanges{.name = "other"}));
+  ASSERT_NE(renamed, nullptr) << "the common changes keep the kind";
+  for (const ContentAlongPathLayer* copy : {rerouted.get(), renamed.get()}) {
+    EXPECT_EQ(copy->fields().count, 2);
+    EXPECT_FALSE(copy->fields().followPath);
+    EXPECT_EQ(copy->fields().startOffset, 20);
+    EXPECT_EQ(copy->fields().endOffset, 40);
+    EXPECT_EQ(copy->fields().perpendicularOffset, 15);
+  }
+  // The new path lies 30 lower, and measuring it with the same options moves the box by just that.
+  EXPECT_NEAR(rerouted->bounds().top, placed->bounds().top + 30, 1e-4);
+  EXPECT_NEAR(rerouted->bounds().left, placed->bounds().left, 1e-4);
+  EXPECT_EQ(renamed->bounds(), placed->bounds());
 }
 
 TEST_F(ContentAlongPathLayerTest, RenderDrawsTheItemsBodyAtEveryCopyOverThePathStroke) {
@@ -152,6 +198,27 @@
   EXPECT_GT(alphaAt(down, 69, 110), 0) << "scaled to 20 units";
   // The second copy reaches x 60 + 10 = 70, so 69 is painted and 72 is not.
   EXPECT_EQ(alphaAt(down, 72, 110), 0);
+
+  // With followPath off the copies on a vertical path keep the item's top upwards.
+  const ContentAlongPathLayer upright = layerOf({.path = line(60, 20, 60, 100), .count = 2, .followPath = false});
+  const QImage level = painted([&](toolkit::Canvas& c) { upright.render(c, {}); });
+  expectUprightCopy(level, 60, 20, "first copy, not turned");
+  expectUprightCopy(level, 60, 100, "second copy, not turned");
+}
+
+TEST_F(ContentAlongPathLayerTest, TheEndOffsetsHoldTheCopiesBackFromTheEnds) {
+  // The path runs from x 10 to 110. Leaving 20 empty at its start and 40 at its end puts the two
+  // copies at 30 and 70; the offsets differ so that exchanging them would show.
+  const ContentAlongPathLayer layer =
+      layerOf({.path = line(10, 50, 110, 50), .count = 2, .startOffset = 20, .endOffset = 40});
+  EXPECT_NEAR(layer.bounds().left, 25, 0.1);
+  EXPECT_NEAR(layer.bounds().right, 75, 0.1);
+  const QImage img = painted([&](toolkit::Canvas& c) { layer.render(c, {}); });
+  expectUprightCopy(img, 30, 50, "copy after the start offset");
+  expectUprightCopy(img, 70, 50, "copy before the end offset");
+  for (const double x : {10.0, 50.0, 110.0}) {
+    EXPECT_EQ(alphaAt(img, x, 50), 0) << "no copy at " << x;
+  }
 }
 
 TEST_F(ContentAlongPathLayerTest, AGradientStrokeIsLaidOverThePathsBoxAndShownOnlyWhenAsked) {
@@ -182,6 +249,34 @@
   EXPECT_TRUE(testing::blank(painted([&](toolkit::Canvas& c) { layerOf(hidden).render(c, {}); })));
 }
 
+TEST_F(ContentAlongPathLayerTest, ThePerpendicularOffsetShiftsTheCopiesAndNotTheStroke) {
+  // Which side a positive offset means is left open here: the two signs must give opposite sides.
+  std::vector<double> centres;
+  for (const double offset : {20.0, -20.0}) {
+    const ContentAlongPathLayer layer = layerOf({.path = line(10, 60, 110, 60),
+                                                 .count = 3,
+                                                 .perpendicularOffset = offset,
+                                                 .showPath = true,
+                                                 .pathStroke = solidFill(0xFF00FF00),
+                                                 .pathStrokeWidth = 4});
+    const Rect box = layer.bounds();
+    const double centre = (box.top + box.bottom) / 2;
+    centres.push_back(centre);
+    EXPECT_NEAR(std::abs(centre - 60), 20, 1e-4) << "offset " << offset;
+    // The shift is straight across: the box keeps its height and its span along the path.
+    EXPECT_NEAR(box.bottom - box.top, 10, 1e-4);
+    EXPECT_NEAR(box.left, 5, 1e-4);
+    EXPECT_NEAR(box.right, 115, 1e-4);
+    const QImage img = painted([&](toolkit::Canvas& c) { layer.render(c, {}); });
+    // Each x lies within one copy and inside the stroke's ends at 10 and 110.
+    for (const double x : {12.0, 60.0, 108.0}) {
+      expectUprightCopy(img, x, centre, "shifted copy");
+      EXPECT_EQ(pixel(img, x, 60), (std::array<int, 4>{0, 255, 0, 255})) << "the stroke stays on the path at " << x;
+    }
+  }
+  EXPECT_NEAR(centres[0] + centres[1], 120, 1e-4) << "opposite signs shift to opposite sides";
+}
+
 TEST_F(ContentAlongPathLayerTest, TheRasterBoundsHoldAShownPathBeyondTheCopies) {
   // One copy in the middle of a long path: the bounds hold the copy, the shown stroke runs on.
   const ContentAlongPathLayer layer = layerOf({.path = line(10, 50, 110, 50),
@@ -200,6 +295,19 @@
   EXPECT_NEAR(raster.top, 45, 1e-4);
   const QImage img = painted([&](toolkit::Canvas& c) { layer.render(c, {}); });
   testing::expectPaintedWithin(img, raster, "stroke and copy");
+  // A copy shifted by 20 no longer touches the stroke, which covers y 48 to 52. The raster bounds
+  // must hold both, on whichever side the copy lies.
+  const ContentAlongPathLayer shifted = layerOf({.path = line(10, 50, 110, 50),
+                                                 .count = 1,
+                                                 .perpendicularOffset = 20,
+                                                 .showPath = true,
+                                                 .pathStroke = solidFill(0xFF00FF00),
+                                                 .pathStrokeWidth = 4});
+  const Rect both = shifted.rasterBounds();
+  EXPECT_NEAR(both.top, std::min(shifted.bounds().top, 48.0), 1e-4);
+  EXPECT_NEAR(both.bottom, std::max(shifted.bounds().bottom, 52.0), 1e-4);
+  testing::expectPaintedWithin(painted([&](toolkit::Canvas& c) { shifted.render(c, {}); }), both,
+                               "stroke and shifted copy");
   // With the path hidden nothing runs past the copies, so the raster bounds are the layer's own
   // bounds.
   EXPECT_EQ(layerOf({.path = line(10, 50, 110, 50), .count = 1}).rasterBounds(),
